The save tests say too little about which ids reach the cloud. They pick one examination and one position, and that position is a name the dictionary does not know. A form that always posted the first position id would therefore pass. The test of a failed post checks the retry only through the local backup, so a stale request would go unnoticed too. Please cover known, repeated and unknown names, a choice changed after the save question was declined, and a choice changed before a retry. Each case should be checked against the request the service receives, because a wrong id files the study wrongly without any message.

A save turns the two combo boxes into ids, and those ids are what the service receives. If the mapping goes wrong, the operator still sees the right names on the form, the post is accepted and the form closes. No message box ever reports such a mistake, so a test has to look at the posted body to find it.

The present coverage is thin. `bodyPostedAndBackedUp` selects index 3 in `checkItemComboBox` and sets `studyPositionComboBox` to "chest". Its comment explains the rule: ids are found by name, the first of two equal names wins, and an unknown name gives the first entry. Since "chest" serves as the unknown name, the position half of this test covers the fallback and not a successful lookup.

That leaves a concrete hole. Suppose the form ignored the position box and always posted the first position id, "20". With "chest" the expected id is "20" anyway, so the test stays green. With the known name "Chest" the right id is "21", and the same broken form would be caught at once. For examinations the gap is the reverse: the repeated name is covered, but index 0 and the name that occurs once are not.

`failedPostKeepsTheEdit` has a related weakness. After the failed attempt it sets the symptom to "fever", saves again and looks for "fever" in the backup file. The backup and the request are two separate outputs of a save. A form that rewrote the backup but sent the body of the first attempt would pass, although the cloud would have stored "edited". The operator would then believe that the correction had arrived.

I want the id cases as a data-driven test, because they differ only in two inputs and two expected ids. Extending `bodyPostedAndBackedUp` would be the obvious alternative, but it compares an entire body byte for byte. Running that comparison for six choices would repeat all the unrelated fields and hide the two that matter. I leave its checks as they are and only let its comment point to the new cases.

The rows follow the stated rule. Index 0 with "Head" expects "10" and "20", and index 2 with "Chest" expects "12" and "21". Index 1 and index 3 carry the same examination name, so both expect "11". Running both shows that the answer depends on the name and not on the selected index. "Abdomen" is absent from the positions and expects "20". "CHEST" expects "20" as well, which pins down that the lookup is case-sensitive, in line with what "chest" already gives.

The examination is selected by index and the position by text, exactly as `bodyPostedAndBackedUp` does it. The index is the only way to reach the second of two equal names, and the text is the only way to enter an unknown position. Three tests need this pair of calls, so I put it into a small helper, `choose`. It only sets the boxes and checks nothing, which leaves every expectation visible in the test that makes it.

To read the request I add `lastPosted`, which parses the body of the newest request on `modifyPath` and returns one key as text. A substring search like the one on the backup would depend on the spacing of the JSON. If there was no post, or the key is missing or is not a string, the helper returns an empty text. The comparison with an id or a symptom then fails plainly and does not crash. This needs the two Qt JSON headers, which belong to the Qt module that provides `QByteArray` and `QFile`.

Each row also compares the backup with `Access::postBody` and checks that the form has closed. The id comparisons look at what the server recorded, while the backup comparison ties the local copy to the body the form built. I require exactly one post per row as well, so that a duplicate request cannot hide behind a correct last one.

Declining the question deserves its own test. The user picks index 0 and "Chest", declines, changes the choice to index 2 and "Head", and then accepts. After the decline no request may have been made. After the acceptance there must be exactly one, with "12" and "20". If the form kept values from the abandoned attempt, "10" and "21" would appear instead. Every value differs between the two choices, so either box being stale makes the test fail.

The failed post gets the same treatment. The first attempt uses index 0 and "Head", and I check that the service received "edited" and "20" even though it answered 401. The form must still show "Head", in the same way as it must keep the symptom. Before the retry the choice becomes index 2 and "Chest", and the second request must carry "fever", "12" and "21". The existing checks on the backup and on the two index rows stay, and a count of two posts makes sure that `lastPosted` reads the retry and not the first attempt.

The expectations rest on the lookup rule in the existing comment and on the form rebuilding its body for each attempt, which the "fever" check on the backup already implies. The one assumption I would still confirm is that a 401 is not repeated automatically by the form, since that would change the count of two. The form probably treats 401 as an ordinary failure, because one save there leads to one `netError` box. The change stays within the test class, so the form itself behaves as before.

@@ -6,6 +6,8 @@
 #include "workfolder.h"
 
 #include <QDateTimeEdit>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +92,9 @@
 
     void requiredSymptom_data();
     void requiredSymptom();
+    void chosenIdsPosted_data();
+    void chosenIdsPosted();
+    void choiceAfterDeclinePosted();
     void bodyPostedAndBackedUp();
     void failedPostKeepsTheEdit();
     void localWriteFails_data();
@@ -104,6 +109,10 @@
     QString backupPath() const { return work->backupPath(QStringLiteral("1.2.156.7")); }
     // Rows joined by ";", their cells by "|".
     QString table(const char* sql) const;
+    // Selects the examination by its index and sets the text of the position box.
+    void choose(int checkItem, const QString& position);
+    // The text under a key of the newest posted body; empty when there is none.
+    QString lastPosted(const char* key) const;
 
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<StudyDatabase> db;
@@ -168,6 +177,21 @@
     for (const QStringList& row : db->rows(QLatin1String(sql)))
         rows << row.join(QLatin1Char('|'));
     return rows.join(QLatin1Char(';'));
+}
+
+void TestSave::choose(int checkItem, const QString& position)
+{
+    Access::widget<QComboBox>(*form, "checkItemComboBox")->setCurrentIndex(checkItem);
+    Access::widget<QComboBox>(*form, "studyPositionComboBox")->setCurrentText(position);
+}
+
+QString TestSave::lastPosted(const char* key) const
+{
+    const auto posts = server->requests(modifyPath);
+    if (posts.empty())
+        return QString();
+    const QByteArray body = QByteArray::fromStdString(posts.back().body);
+    return QJsonDocument::fromJson(body).object().value(QLatin1String(key)).toString();
 }
 
 void TestSave::requiredSymptom_data()
@@ -201,6 +225,53 @@
     QVERIFY(form->isVisible());
 }
 
+void TestSave::chosenIdsPosted_data()
+{
+    QTest::addColumn<int>("checkItem");     // index in the examination box
+    QTest::addColumn<QString>("position");  // text of the position box
+    QTest::addColumn<QString>("checkItemId");
+    QTest::addColumn<QString>("positionId");
+
+    QTest::newRow("first entries") << 0 << "Head" << "10" << "20";
+    QTest::newRow("names that come once") << 2 << "Chest" << "12" << "21";
+    QTest::newRow("first of two equal names") << 1 << "Chest" << "11" << "21";
+    QTest::newRow("second of two equal names") << 3 << "Chest" << "11" << "21";
+    QTest::newRow("unknown position") << 2 << "Abdomen" << "12" << "20";
+    QTest::newRow("position in another case") << 0 << "CHEST" << "10" << "20";
+}
+
+// A wrong id would file the study under another examination or body position
+// without any message.
+void TestSave::chosenIdsPosted()
+{
+    QFETCH(int, checkItem);
+    QFETCH(QString, position);
+    QFETCH(QString, checkItemId);
+    QFETCH(QString, positionId);
+
+    choose(checkItem, position);
+    save();
+    QCOMPARE(server->requests(modifyPath).size(), size_t(1));
+    QCOMPARE(lastPosted("checkitemid"), checkItemId);
+    QCOMPARE(lastPosted("studypositionid"), positionId);
+    QCOMPARE(FormFiles::read(backupPath()), Access::postBody(*form));
+    QVERIFY(!form->isVisible());
+}
+
+// Nothing of a declined save reaches the next one.
+void TestSave::choiceAfterDeclinePosted()
+{
+    choose(0, QStringLiteral("Chest"));
+    save({saveQuestion}, MessageBoxAnswerer::Decline);
+    QVERIFY(server->requests(modifyPath).empty());
+
+    choose(2, QStringLiteral("Head"));
+    save();
+    QCOMPARE(server->requests(modifyPath).size(), size_t(1));
+    QCOMPARE(lastPosted("checkitemid"), QStringLiteral("12"));
+    QCOMPARE(lastPosted("studypositionid"), QStringLiteral("20"));
+}
+
 void TestSave::bodyPostedAndBackedUp()
 {
     const QStringList boxes = Access::items(*form, "checkItemComboBox") + Access::items(*form, "studyPositionComboBox");
@@ -211,6 +282,7 @@
     // The body takes the edited serial number; the index keeps the looked-up one.
     Access::widget<QLineEdit>(*form, "checkIDLineEdit")->setText(QStringLiteral("EDITED"));
     // Ids are found by name: the first of two equal names, the first entry for an unknown name.
+    // chosenIdsPosted() goes through more choices.
     Access::widget<QComboBox>(*form, "checkItemComboBox")->setCurrentIndex(3);
     Access::widget<QComboBox>(*form, "studyPositionComboBox")->setCurrentText(QStringLiteral("chest"));
     // An earlier backup readable by all is replaced by one for its owner alone.
@@ -254,15 +326,24 @@
     server->setReply("POST", modifyPath, {401, "login first", "text/plain", "", false});
     auto* symptom = Access::widget<QTextEdit>(*form, "symptomTextEdit");
     symptom->setPlainText(QStringLiteral("edited"));
+    choose(0, QStringLiteral("Head"));
     save({saveQuestion, netError});
     QVERIFY(form->isVisible());
     QCOMPARE(symptom->toPlainText(), QStringLiteral("edited"));
-
-    // Each attempt writes the backup again and adds an index row.
+    QCOMPARE(Access::widget<QComboBox>(*form, "studyPositionComboBox")->currentText(), QStringLiteral("Head"));
+    QCOMPARE(lastPosted("abstracthistory"), QStringLiteral("edited"));
+    QCOMPARE(lastPosted("studypositionid"), QStringLiteral("20"));
+
+    // Each attempt posts the form as it is then, writes the backup again and adds an index row.
     server->setReply("POST", modifyPath, scripted("ok"));
     symptom->setPlainText(QStringLiteral("fever"));
+    choose(2, QStringLiteral("Chest"));
     save();
     QVERIFY(!form->isVisible());
+    QCOMPARE(server->requests(modifyPath).size(), size_t(2));
+    QCOMPARE(lastPosted("abstracthistory"), QStringLiteral("fever"));
+    QCOMPARE(lastPosted("checkitemid"), QStringLiteral("12"));
+    QCOMPARE(lastPosted("studypositionid"), QStringLiteral("21"));
     QVERIFY(FormFiles::read(backupPath()).contains("\"abstracthistory\": \"fever\""));
     QCOMPARE(table("SELECT CheckSerialNum FROM patientinfoindex"), QStringLiteral("A'1;A'1"));
 }
